Make the debug message useful. Today opcode 1000 makes the sound module print the single word "debug" and nothing else, so it proves that the link works but says nothing about the module. When sound goes missing, we need to know what the module holds and what it has been sent. After a debug message, the module's console should also show its state flags, configuration, voices in use, effect chain, level meters, bank streamer, outgoing link, and the messages handled since init, by operation. Keep the "debug" line, and still report when a terminate follows at once.

The handler for the debug message is one line, OnDebug, and all it does is print "debug\n" on the module's console. That tells whoever sent it that the message crossed the link and reached a handler. It gives no hint about the condition of the module, although this is the one operation whose name promises exactly that.

The module runs on its own processor, so the main program cannot simply look at its variables. If a sound does not play, there are several explanations that look the same from outside: the start message never arrived, all voices are taken, replies were dropped because the outgoing batch was full, or a terminate is already waiting. A report that separates these cases is worth more than a bare word.

Most of the facts already exist. The flags gInited, gQuit and gAckPending live in this file, and TheSynthConfig holds the configuration. The headers that this file includes declare getters for the effect chain, the level meters, the bank streamer, the voices and the outgoing link. What does not exist is a record of incoming traffic: Dispatch checks that the module is initialised or the opcode is init, passes the message on, and keeps no trace of it.

For the traffic I keep one pair of counters per operation, messages and payload bytes. The protocol header already has kCtlIOPOps, a table of every operation to the module with its opcode and name, so the counters can sit in the same order and the report can print names instead of numbers. Counting by opcode group, such as the 400s for streams, would be shorter, but it would hide the difference between a stream that was created and one that was actually told to play.

CountMessage finds the counter with a linear search over that table. The opcodes are sparse, running from 0 to 1000, so indexing an array by opcode would waste memory on a processor with 2 MB in all. The table has a few dozen entries and the comparison is a single integer, so the cost per message is small beside the work that most handlers do. A second lookup structure would have to be kept in step with the protocol for little gain.

The count happens after the dispatcher returns, not before. An illegal opcode ends in FAIL, which throws, so it never reaches CountMessage, and the same should hold for a payload that is too short. The numbers therefore mean messages handled, which is the more useful reading. It also settles the init message: SubInit clears the counters, and then init itself is counted as the first message of the new run.

The clearing sits directly after the assertion in SubInit that the module is not yet initialised. If it came before, a second init sent to a running module would wipe the counters on its way to being refused. Placed after, a refused init leaves them as they were, and a proper restart begins from zero without the totals of the previous run mixed in.

The next question is where to print. Printing from OnDebug would be the shortest way, but messages arrive in batches, and the report would then describe the module halfway through one. I prefer the pattern that terminate already uses: the handler sets a flag and the next SynthPoll acts on it. The batch is walked inside the critical section, and the poll presumably takes the same one, so the report should cover the whole batch. It also keeps a dozen or more lines of console output out of message handling.

Within SynthPoll the order matters. If gQuit is set, the first thing the poll does now is call SynthTerminate, which clears gInited. A debug message followed by a terminate in the same batch would then be answered with the state of a module that has just been shut down. So the report goes ahead of that check, and in this case it prints inited 1 and quit 1, which is the truth at that moment.

Take a batch with an init message of 24 bytes, a StreamCreate of 84 bytes and a debug message without payload, followed by one poll. Under the present code the debug message yields "debug" and the poll adds nothing about it. With the change, "debug" still appears at the same moment, and the poll then prints the report. Its last lines read "received: Init 1, 24 bytes", "received: StreamCreate 1, 84 bytes" and "received: Debug 1, 0 bytes". Operations that were not received are left out, because a long column of zeros would bury the few numbers that matter.

A second example is the terminate case: the same running module receives debug and then terminate before the next poll. The first report line is "synth: inited 1, quit 1, ack pending 0", assuming no acknowledgement is left over from an earlier shutdown. After it comes the shutdown as before. Two debug messages before one poll print "debug" twice but produce one report, since the request is a flag and not a counter, and the Debug line then says 2.

The voices are counted per core by going through the table and asking each entry whether it is acquired. I leave out whether a voice is actually playing, because that probably means reading the chip, and a status report should disturb as little as possible. Acquired voices against the 24 of each core already answer the practical question of whether new sounds can still get one. For the outgoing link, the free bytes in the batch and the dropped messages say whether replies are getting lost.

SynthReset promises the state as at load, and tests rely on it between cases. It must therefore drop an unprinted report request and clear the counters as well, or a debug message in one test could make the first poll of the next one print a stale report. The opening comment of the file also describes how messages and polls share the work, so it should mention that debug is now answered by the poll. No payload, opcode or existing text changes.

A test should send a debug message and check that the console shows "debug" at once and the report only after the next poll, and that a further poll prints no second report. It should pin the counts by operation for a known batch, the report ahead of the shutdown when terminate follows debug, and counters that start again after a terminate and a new init. One more case should reset the module with a request outstanding and expect no report from the next poll.

@@ -5,7 +5,8 @@
  * configuration and starts the rest through SubInit. From there SynthDispatch handles messages as
  * they come, and SynthPoll advances the work and sends what is queued. A terminate message only
  * sets gQuit; the next SynthPoll shuts down and queues the acknowledgement, after which a new init
- * message is accepted.
+ * message is accepted. A debug message likewise only sets gReportWanted, and the next SynthPoll
+ * prints the status report.
  */
 #include "iop/synth/Synth_IOP.h"
 #include "iop/synth/BankStreamer_IOP.h"
@@ -35,9 +36,79 @@
 // The terminate acknowledgement could not be queued (the batch was full): it goes with a
 // later poll.
 bool gAckPending = false;
+// A debug message has asked for the status report: the next poll prints it.
+bool gReportWanted = false;
+
+const int kNumIOPOps = (int)(sizeof(kCtlIOPOps) / sizeof(kCtlIOPOps[0]));
+
+// The messages handled of one operation, and the payload bytes they brought.
+struct OpTraffic {
+    uint32_t mMessages;
+    uint32_t mBytes;
+};
+
+// In the order of kCtlIOPOps, counted from the init message that started the module.
+OpTraffic gTraffic[kNumIOPOps];
+
+void ClearTraffic() { memset(gTraffic, 0, sizeof(gTraffic)); }
+
+void CountMessage(int op, int size) {
+    // The opcodes are sparse (0 to 1000), so the counter is searched for, not indexed.
+    for (int i = 0; i < kNumIOPOps; i++) {
+        if (kCtlIOPOps[i].mOp != op) continue;
+        gTraffic[i].mMessages++;
+        gTraffic[i].mBytes += (uint32_t)size;
+        return;
+    }
+}
+
+// Voices of that core that a sample or a stream channel holds, whether they sound or not.
+int CountAcquiredVoices(int core) {
+    int count = 0;
+    for (int entry = 0; entry < Voice::kNumVoices; entry++) {
+        const Voice *voice = Voice::Get(entry);
+        if (voice->Core() == core && voice->Acquired()) count++;
+    }
+    return count;
+}
+
+const char *BankStreamerStateName() {
+    switch (BankStreamerState()) {
+    case 0: return "ready";
+    case 1: return "pending";
+    case 2: return "sending";
+    default: return "unknown";
+    }
+}
+
+// The answer to a debug message, on the module's console: what the module holds now and what it
+// has been sent. It changes nothing but the request itself.
+void PrintReport() {
+    gReportWanted = false;
+    Iop::printf("synth: inited %d, quit %d, ack pending %d\n", gInited ? 1 : 0, gQuit ? 1 : 0,
+                gAckPending ? 1 : 0);
+    Iop::printf("config: %d samples, %d streams, %d stream buffers, %d ms slip\n",
+                (int)TheSynthConfig.mMaxSamples, (int)TheSynthConfig.mMaxStreams,
+                (int)TheSynthConfig.mSPUStreamBuffers, (int)TheSynthConfig.mMaxSlip);
+    for (int core = 0; core < 2; core++) {
+        Iop::printf("voices: core %d, %d of %d in use\n", core, CountAcquiredVoices(core),
+                    (int)Voice::kVoicesPerCore);
+    }
+    Iop::printf("fx chain %s, levels %s, bank streamer %s\n", FXGetChain() ? "on" : "off",
+                LevelsRunning() ? "on" : "off", BankStreamerStateName());
+    Iop::printf("link: %d bytes free, %d messages dropped\n", CtlClientBytesAvail(), CtlClientDropped());
+    // Operations that have not been received are left out.
+    for (int i = 0; i < kNumIOPOps; i++) {
+        if (gTraffic[i].mMessages == 0) continue;
+        Iop::printf("received: %s %u, %u bytes\n", kCtlIOPOps[i].mName, (unsigned int)gTraffic[i].mMessages,
+                    (unsigned int)gTraffic[i].mBytes);
+    }
+}
 
 void SubInit(const SynthConfig &config) {
     IOP_ASSERT(kSource, !gInited);
+    // After the check, so that a refused init leaves the running module's counts alone.
+    ClearTraffic();
     // Copied before the calls below because StreamInit and StreamMgrInit size their pools and
     // table from mMaxStreams in TheSynthConfig.
     TheSynthConfig = config;
@@ -140,7 +211,12 @@
     void OnSampleADSR(const SampleADSRArg &arg) override { SampleSetADSR(arg.mID, arg.mADSR); }
     void OnSampleFX(const SampleFXArg &arg) override { SampleSetFX(arg.mID, arg.mCore); }
     void OnSampleStartOffset(const SampleAddrArg &arg) override { SampleSetStartOffset(arg.mID, arg.mOffset); }
-    void OnDebug(const CtlNoPayload &) override { Iop::printf("debug\n"); }
+    // The report itself waits for the next SynthPoll: by then the rest of this batch has been
+    // handled too, and the report covers it.
+    void OnDebug(const CtlNoPayload &) override {
+        Iop::printf("debug\n");
+        gReportWanted = true;
+    }
 
     void OnUnknown(int op) override { FAIL("illegal synth opcode %d", op); }
     void OnShort(int op, int size, int need) override {
@@ -155,6 +231,9 @@
 void Dispatch(int op, const unsigned char *data, int size) {
     IOP_ASSERT(kSource, gInited || op == kOpIOP_Init);
     gDispatcher.Dispatch(op, data, size);
+    // Only now: a message that stops the module is not counted, and an init message, whose
+    // SubInit clears the counts, is the first one in them.
+    CountMessage(op, size);
 }
 
 } // namespace
@@ -180,6 +259,9 @@
 }
 
 void SynthPoll() {
+    // Ahead of the shutdown, so that a debug message with a terminate right behind it still
+    // reports the module as it ran.
+    if (gReportWanted) PrintReport();
     // SynthTerminate clears gInited, so this same poll skips the subsystems it has just closed and
     // goes on to the acknowledgement if that is still pending.
     if (gQuit) SynthTerminate();
@@ -247,7 +329,8 @@
     FXReset();
     VoiceTableInit();
     memset(&TheSynthConfig, 0, sizeof(TheSynthConfig));
-    gInited = gQuit = gAckPending = false;
+    ClearTraffic();
+    gInited = gQuit = gAckPending = gReportWanted = false;
     ModuleHaltReset();
 }
 
